When this process runs with standard input, output or error closed, the programs it starts inherit the gap. The first files such a program opens then take descriptor numbers 0 to 2, and whatever it prints can end up inside one of them. A standard descriptor marked close-on-exec here leads to the same result. Programs started attached or detached should find /dev/null on each standard descriptor they would otherwise find closed. Launch failures must still be reported with their errno, and standard descriptors that are open and inheritable must reach the program as they do today.

The spawn code assumes that descriptors 0, 1 and 2 are open in the calling process. The comment in PrepareChild says so directly: reportFd is above 2 because the standard descriptors are open. A process started by a supervisor or a desktop session may have one or more of them closed, and then the assumption is false in two ways. The started program inherits the gap, and pipe2 hands out the low numbers for the report pipe.

The first effect is the one a user would notice. A program that starts without descriptor 1 does not usually check for that. It opens its files, one of them gets number 1, and from then on everything it prints to standard output goes into that file. The cause is far from the symptom, because the gap comes from the process that launched the program and not from the program itself.

The second effect makes a simple remedy unsafe. With all three standard descriptors closed and nothing else open, pipe2 in SpawnChild returns 0 for the read end and 1 for the write end. The write end is the report channel through which a failed exec sends its errno. If the child only put /dev/null on the standard numbers, it would find its own report pipe on descriptor 1, marked close-on-exec, and would close it. A failed exec would then look like end-of-file to the parent, which counts as success. The pipes therefore have to stay off the standard numbers before the child can repair anything.

So the work has two halves. A helper, OpenPipe, creates the close-on-exec pipe and moves any end at or below STDERR_FILENO to 3 or higher with fcntl and F_DUPFD_CLOEXEC. A second helper, FillStandardFds, runs at the end of PrepareChild and walks from 0 to 2, opening /dev/null wherever the program would have nothing. F_DUPFD_CLOEXEC keeps the close-on-exec mark on the moved end, which matters because the whole reporting scheme depends on exec closing it.

FillStandardFds relies on open returning the lowest free number. It goes upward, so when it reaches a given descriptor, all lower ones are already open and the new descriptor gets exactly that number. No dup2 is needed. I open /dev/null with O_RDWR for all three, so a read gives end-of-file and a write is discarded whichever way the program uses the descriptor. I leave out O_CLOEXEC there, since the program has to inherit the result.

A standard number can also be open in this process and still be missing in the program. If a library opens a file with O_CLOEXEC while standard input is closed, that file may sit on descriptor 0, and exec closes it. Checking only whether the descriptor is open would miss this. FillStandardFds therefore reads the flags with F_GETFD and treats FD_CLOEXEC like a closed descriptor, after closing the child's copy. The parent's descriptor is not affected, because the child has its own table after fork.

Here is the case where only standard input is closed and nothing above 2 is open. Today pipe2 returns 0 and 3, so reportFd is 3. The first close_range call asks for the range 3 to 2, which the kernel rejects as invalid, and PrepareChild falls back to the loop that closes 3 to 4095 except reportFd. The program then starts with descriptor 0 closed, and the first file it opens becomes its standard input.

With the new code, the read end moves from 0 to 4 and the write end stays at 3. Since reportFd is 3, there is nothing between the standard descriptors and the report pipe, so the first close_range call is skipped and the second closes 4 upward. FillStandardFds then finds 0 closed, opens /dev/null there and leaves 1 and 2 alone. The guard on reportFd is part of this change because a write end at 3 is a normal result when standard input is closed. Without the guard, that case would always use the fallback loop, which stops at 4095.

With all three closed, the ends 0 and 1 move to 3 and 4. The child closes 3 and everything from 5 upward, then puts /dev/null on 0, 1 and 2. In the ordinary case, with the standard descriptors open and inheritable and nothing else in use, pipe2 already returns 3 and 4. OpenPipe moves nothing, the two close_range calls cover the same ranges as now, and FillStandardFds makes three F_GETFD calls and changes nothing.

I considered filling the gaps in the parent, either at startup or at the top of each spawn function. That would occupy descriptors in the whole process as a side effect of starting one program, and it could race with other threads that open files. In the child, the repair concerns only the program being started. Refusing to start a program when a standard descriptor is closed would be worse still, because such launches succeed today.

There is one failure to decide on: /dev/null may not be available, for instance in a stripped-down root directory. I let the launch go on in that case, with the descriptor closed as it is now. Sending the errno through the report pipe would turn a working launch into a failed one, and an ENOENT from /dev/null would look to the caller like a missing program. FillStandardFds stops at the first failed open, because a later successful open would land on the lower number that is still free.

Errors from OpenPipe follow the existing convention and end up in err. Moving an end needs one extra descriptor number for a moment, so a process that has a standard descriptor closed and has also used up its descriptor limit can now get EMFILE where the pipe alone would still have fitted. That is narrow, and the caller gets a clear error. Both functions must also release whatever they already hold on failure. ClosePipe does that inside OpenPipe, when the second pipe in SpawnDetached fails, and after a failed fork, where err takes errno before anything is closed.

SpawnDetached needs the same treatment for pidPipe. If its ends sat on standard numbers, the middle process and the program would again carry pipe ends where standard descriptors belong. Using OpenPipe for both pipes keeps one rule, that no internal pipe uses 0 to 2. The signatures stay the same, so existing callers, such as the one that passes "-FROMAUTOMATION" to SpawnDetached, need no change.

A test should save a standard descriptor with dup, close it, start a small shell script with SpawnChild and have it record where /proc/self/fd/0 to 2 point, then restore the descriptor. It should cover standard input closed alone, all three closed, and a standard descriptor marked FD_CLOEXEC, and it should repeat one case with SpawnDetached. With all three closed it should also start a nonexistent path and expect ENOENT, which pins that the report pipe survives. A last case with everything open should show that the program gets the same files as the parent.

@@ -2,7 +2,9 @@
  * Starts programs with fork and execvp, and learns whether exec worked through a close-on-exec
  * pipe: a failing child writes its errno there, while a successful exec closes it, so the parent
  * reads end-of-file. SpawnChild leaves the program as our child. SpawnDetached forks through a
- * middle process that starts a session and exits, so the program is reparented.
+ * middle process that starts a session and exits, so the program is reparented. Either way the
+ * program finds its three standard descriptors open: one that is closed in this process, or that
+ * exec would close, is replaced with /dev/null. The pipes used here stay clear of those numbers.
  */
 #include "platform/process/spawn.h"
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// In the child, before exec: opens /dev/null on each standard descriptor the program would find
+// closed, either because it is closed here or because it is marked close-on-exec. Otherwise the
+// first files the program opens would take those numbers, and its output could land in them.
+void FillStandardFds() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        // Only the child's copy goes; the parent keeps its descriptor.
+        if (flags >= 0) ::close(fd);
+        // open returns the lowest free number, which is fd: the lower ones are all open by now.
+        // There is no O_CLOEXEC, since the program is to inherit the descriptor.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            // The program still starts, with this descriptor closed. Going on is no use: the next
+            // open would land on this number instead of its own.
+            return;
+        }
+    }
+}
+
 // In the child, before exec: every descriptor above 2 but the report pipe
-// is closed, signals back to their defaults.
+// is closed, signals back to their defaults, missing standard descriptors
+// filled in.
 void PrepareChild(int reportFd) {
-    // reportFd is above 2: the standard descriptors are open.
-    if (::close_range(3, static_cast<unsigned>(reportFd) - 1, 0) != 0 ||
+    // reportFd is above 2: OpenPipe keeps both ends off the standard descriptors. When it is 3,
+    // nothing lies below it to close, and close_range would reject the empty range.
+    if ((reportFd > 3 && ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0) != 0) ||
         ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0) != 0) {
         // For reportFd 5 the two calls close 3 to 4 and 6 upward; if either fails, this loop
         // closes 3 to 4095 one by one, skipping reportFd.
@@ -35,6 +58,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // The report pipe is above 2, so this cannot close it.
+    FillStandardFds();
 }
 
 // Execution passes execvp only on failure; _exit skips the atexit handlers and the stdio buffers
@@ -51,6 +76,31 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above 2. When a standard descriptor is closed in this
+// process, pipe2 hands out its number, and the child could not tell the pipe from a standard
+// descriptor; such an end is moved up. Returns 0, or the errno of the failure with nothing left
+// open.
+int OpenPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int e = errno;
+            ClosePipe(fds);
+            return e;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return 0;
 }
 
 // The errno the child reported through the pipe, or 0 once exec succeeded
@@ -81,15 +131,12 @@
     }
     std::vector<char*> args = Args(argv);
     int pipeFd[2];
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
-        err = errno;
-        return -1;
-    }
+    err = OpenPipe(pipeFd);
+    if (err != 0) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         err = errno;
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
+        ClosePipe(pipeFd);
         return -1;
     }
     if (pid == 0) {
@@ -120,20 +167,18 @@
     std::vector<char*> args = Args(argv);
     int pipeFd[2];
     int pidPipe[2];  // the middle process hands the program's pid over
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
-        err = errno;
-        return false;
-    }
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
-        err = errno;
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
+    err = OpenPipe(pipeFd);
+    if (err != 0) return false;
+    err = OpenPipe(pidPipe);
+    if (err != 0) {
+        ClosePipe(pipeFd);
         return false;
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         err = errno;
-        for (int fd : {pipeFd[0], pipeFd[1], pidPipe[0], pidPipe[1]}) ::close(fd);
+        ClosePipe(pipeFd);
+        ClosePipe(pidPipe);
         return false;
     }
     if (middle == 0) {
